Tighten the transform mixin tests. The size hook is documented to receive the stored, clamped size, yet the probe throws that argument away and only counts calls, so a hook handed a raw or relative size would go unnoticed. Derived classes are also allowed to write position, rotation and size directly without a notification, and these tests should cover that permission, including what the next regular call reports afterwards. The check that construction is silent should cover every transform hook on both probes. Subclasses react to these hooks, so the reported values matter as much as the number of calls.

The weak spot is the size part of `TransformProbe`. Its `onSized` override leaves the parameter unnamed and does nothing but `++sized`, and the clamping test finishes with `EXPECT_EQ(t.sized, 3)`. That proves the hook runs three times. It says nothing about the value the hook receives, nor about the value `getSize()` returns while the hook is running.

The contract in `Sizeable2` is more specific than a call count. `setSize` clamps each component at zero, stores the result and calls `onSized` with the stored size. `Movable2` and `Rotatable2` behave differently, because they pass the new value minus the old one. The comment at the top of the tests says that the transform mixins "report a delta on every call", which is wrong for size, so that sentence has to change as well.

A concrete input shows the gap. The clamping test starts from the size (-3,2), which is stored as (0,2). If `setSize` passed its raw argument to the hook, `onSized` would receive (-3,2), but `getSize()` would still return (0,2) and `sized` would still reach 3. The present checks would all pass. Once the probe records the argument, the first entry would be (-3,2) where the test expects (0,2), and the comparison would fail.

I therefore replace the counter with two vectors, `sizes` for the argument and `sizesSeen` for the result of `getSize()` inside the hook. This is the same arrangement the probe already uses for rotation, with `turns` and `rotationsSeen`. The alternative is to keep `sized` and add a single "last size" member, but that would only check the final call. A vector comparison checks the count, the order and the values together, so nothing the counter proved is lost.

For the three calls in the clamping test, the expected arguments are (0,2), (0,2) and (5,0). The second entry is the repeated size, which still notifies although nothing changes. The third comes from (5,-0.25), where only the negative component is clamped. `sizesSeen` has to equal `sizes`, because the size is already stored when the hook runs. If the hook were called before the store, the first value seen would be (0,0) instead of (0,2).

Clamping alone does not separate a full size from a change very clearly, since the first call on a fresh probe starts at (0,0) and both readings give the same value there. So I add a case that grows one component and shrinks the other. Going from (4,3) to (6,1) must report (6,1). A hook that reported the change would pass (2,-2), and the recorded list would show it at once.

The second gap is direct writes. All three headers state that derived classes may write the protected member, and for position and rotation they add that this changes the value without a hook. The probe has no way to do that at present. It is the natural place for it, because it derives from all three mixins and can reach `position`, `rotation` and `size`. I give it three small functions, `placeAt`, `turnTo` and `stretchTo`, which only assign. A separate subclass for each mixin would duplicate the recording code for no benefit.

Silence right after the write is only half of the behaviour worth pinning down. The other half is that the next regular call measures from the written value. With a probe starting at (1,2), a direct write to (10,20) followed by `setPosition` to (12,17) must report (2,-3). If the mixin remembered the last notified position instead of reading the current one, it would report (11,15). Checking `getPosition()` alone would not reveal that, since the final position is the same either way.

`move` and `rotate` take the old value themselves, so each needs its own step after a direct write. For position I write (0,0) and then move by (0.5,4), which must report exactly that displacement. For rotation the probe starts at 0.5, is written to 3 and is then set to 2.5, so the reported turn is -0.5. Measured from the constructor value, the turn would be 2. Then it is written to -1 and rotated by 0.25, which leaves -0.75.

Those numbers are chosen so that exact comparison is safe. Each of them is a multiple of a quarter and small enough to be represented exactly in `float`, and the sums and differences are exact too. `EXPECT_EQ` on vectors of floats therefore works without a tolerance. A value such as 0.1 would bring rounding into tests that are about which value gets reported, so I avoid it.

For size, a direct write of (8,9) must add no entry, and a following `setSize` with the same (8,9) must add the full size once more. I deliberately do not write a negative size through `stretchTo`. `Sizeable2` describes its components as never going below zero, while an assignment to the protected member bypasses the clamp. Pinning a negative stored value would turn that combination into a promise, and I do not think a test should do that.

The construction test also has an uneven check. It looks at `moves` on both probes, but at `turns` and `sized` only on `b`. For the default-constructed `a`, a recorded turn or size would be ignored. I add a `silent()` helper to the probe that covers the three argument vectors, and I call it once for each probe, so a failure also points to the right object. The size of `b` gets a check too, because its constructor sets only position and rotation and the size should stay at (0,0).

The same helper serves the direct-write cases, where no hook at all may have run. After the regular calls in those tests I check that the two unrelated hooks recorded nothing, for example that setting a position leaves `turns` and `sizes` empty. The three mixins share no code, so this is cheap insurance rather than a likely failure. It does confirm that the probe keeps its records apart.

All of this stays within the tests. Every expectation follows from the bodies of `setPosition`, `move`, `setRotation`, `rotate` and `setSize`, so the mixins themselves need no change. `sized` lives in a probe inside the test source, and its uses in the construction and clamping tests move to the new records together with the member. No new include is needed, because `std::vector` and the `Vec` alias are already in use by the probe.

@@ -1,9 +1,11 @@
 /*
  * Checks the mixin base classes from foundation/tools by subclassing them with probes that record
  * each hook call. For the flag mixins, a hook fires only when the value really changes, and it
- * runs after the new value is stored. The transform mixins report a delta on every call. Lifecycle
- * hooks run before the running flag changes and are never skipped. DelayedBool follows its target
- * only after a delay, and Named and NonCopyable are checked for storage and copy traits.
+ * runs after the new value is stored. The transform mixins notify on every call, also after the
+ * new value is stored: position and rotation with the change, size with the stored size. A direct
+ * write by a derived class stays silent. Lifecycle hooks run before the running flag changes and
+ * are never skipped. DelayedBool follows its target only after a delay, and Named and NonCopyable
+ * are checked for storage and copy traits.
  */
 #include "foundation/tools/Activable.hpp"
 #include "foundation/tools/DelayedBool.hpp"
@@ -150,7 +152,8 @@
     std::vector<Vec> positionsSeen;
     std::vector<float> turns;
     std::vector<float> rotationsSeen;
-    int sized = 0;
+    std::vector<Vec> sizes;
+    std::vector<Vec> sizesSeen;
 
     TransformProbe() = default;
     TransformProbe(Vec p, float r) : tools::Movable2<float>(p), tools::Rotatable2<float>(r) {}
@@ -166,7 +169,19 @@
         turns.push_back(d);
         rotationsSeen.push_back(getRotation());
     }
-    void onSized(const Vec&) override { ++sized; }
+    void onSized(const Vec& s) override
+    {
+        sizes.push_back(s);
+        sizesSeen.push_back(getSize());
+    }
+
+    // Derived classes may write the protected members directly; these do only that.
+    void placeAt(const Vec& p) { position = p; }
+    void turnTo(float r) { rotation = r; }
+    void stretchTo(const Vec& s) { size = s; }
+
+    // True while no transform hook has run.
+    bool silent() const { return moves.empty() && turns.empty() && sizes.empty(); }
 };
 
 TEST(TransformMixins, DefaultsAndConstructorsAreSilent)
@@ -178,7 +193,9 @@
     TransformProbe b(Vec(3.f, -4.f), 1.5f);
     EXPECT_EQ(b.getPosition(), Vec(3.f, -4.f));
     EXPECT_EQ(b.getRotation(), 1.5f);
-    EXPECT_TRUE(a.moves.empty() && b.moves.empty() && b.turns.empty() && b.sized == 0);
+    EXPECT_EQ(b.getSize(), Vec(0.f, 0.f));
+    EXPECT_TRUE(a.silent());
+    EXPECT_TRUE(b.silent());
 }
 
 TEST(TransformMixins, MovableReportsDisplacementOnEveryCallAfterStoring)
@@ -207,6 +224,40 @@
     EXPECT_EQ(t.rotationsSeen, (std::vector<float>{2.f, 1.5f, 1.5f, 1.5f}));
 }
 
+TEST(TransformMixins, DirectPositionWriteIsSilentAndStartsTheNextDisplacement)
+{
+    TransformProbe t(Vec(1.f, 2.f), 0.f);
+    t.placeAt(Vec(10.f, 20.f));
+    EXPECT_EQ(t.getPosition(), Vec(10.f, 20.f));
+    EXPECT_TRUE(t.silent());
+    // The displacement is measured from the written position: (12,17) minus (10,20) gives (2,-3).
+    t.setPosition(Vec(12.f, 17.f));
+    // move also starts from the written position.
+    t.placeAt(Vec(0.f, 0.f));
+    t.move(Vec(0.5f, 4.f));
+    EXPECT_EQ(t.moves, (std::vector<Vec>{{2.f, -3.f}, {0.5f, 4.f}}));
+    EXPECT_EQ(t.positionsSeen, (std::vector<Vec>{{12.f, 17.f}, {0.5f, 4.f}}));
+    EXPECT_TRUE(t.turns.empty());
+    EXPECT_TRUE(t.sizes.empty());
+}
+
+TEST(TransformMixins, DirectRotationWriteIsSilentAndStartsTheNextTurn)
+{
+    TransformProbe t(Vec(), 0.5f);
+    t.turnTo(3.f);
+    EXPECT_EQ(t.getRotation(), 3.f);
+    EXPECT_TRUE(t.silent());
+    // The turn is measured from the written angle: 2.5 minus 3 gives -0.5.
+    t.setRotation(2.5f);
+    // rotate also starts from the written angle.
+    t.turnTo(-1.f);
+    t.rotate(0.25f);
+    EXPECT_EQ(t.turns, (std::vector<float>{-0.5f, 0.25f}));
+    EXPECT_EQ(t.rotationsSeen, (std::vector<float>{2.5f, -0.75f}));
+    EXPECT_TRUE(t.moves.empty());
+    EXPECT_TRUE(t.sizes.empty());
+}
+
 TEST(TransformMixins, SizeableClampsNegativeComponentsAndNotifiesEveryTime)
 {
     TransformProbe t;
@@ -217,7 +268,29 @@
     t.setSize(Vec(0.f, 2.f));
     t.setSize(Vec(5.f, -0.25f));
     EXPECT_EQ(t.getSize(), Vec(5.f, 0.f));
-    EXPECT_EQ(t.sized, 3);
+    // The hook receives the clamped size, which is already stored when it runs.
+    EXPECT_EQ(t.sizes, (std::vector<Vec>{{0.f, 2.f}, {0.f, 2.f}, {5.f, 0.f}}));
+    EXPECT_EQ(t.sizesSeen, t.sizes);
+}
+
+TEST(TransformMixins, SizeableReportsTheFullSizeAlsoAfterADirectWrite)
+{
+    TransformProbe t;
+    t.setSize(Vec(4.f, 3.f));
+    // The hook gets the size (6,1) itself, not the change (2,-2).
+    t.setSize(Vec(6.f, 1.f));
+    EXPECT_EQ(t.sizes, (std::vector<Vec>{{4.f, 3.f}, {6.f, 1.f}}));
+
+    t.stretchTo(Vec(8.f, 9.f));
+    EXPECT_EQ(t.getSize(), Vec(8.f, 9.f));
+    EXPECT_EQ(t.sizes.size(), 2u);
+
+    // Setting the size that was just written still notifies, with the full size.
+    t.setSize(Vec(8.f, 9.f));
+    EXPECT_EQ(t.sizes, (std::vector<Vec>{{4.f, 3.f}, {6.f, 1.f}, {8.f, 9.f}}));
+    EXPECT_EQ(t.sizesSeen, t.sizes);
+    EXPECT_TRUE(t.moves.empty());
+    EXPECT_TRUE(t.turns.empty());
 }
 
 struct LifecycleProbe : tools::Lifecycle {
